A scripted behaviour in fake::script cannot safely change the script while it is running. If it gives its own field another function, clears that field or calls fake::Reset, the function is destroyed in the middle of its own call, and anything it captured is gone when it next reads it. A test that scripts a different result for the following call can therefore fail at random or pass by luck. A running behaviour should be able to do all three and still finish normally, with the change applying from the next call. Behaviours that keep state between calls must go on doing so.

Every scriptable stub here has the same shape. It logs its line, checks whether the matching std::function in script is set, and then calls that std::function directly in the field. MainMenuEngineEntry, MenuPageEngineEntry, MainMenuInit, CutsceneEngine, HighScores, LevelInit and LevelEngine all do this, so whatever is wrong with the pattern is wrong in seven stubs.

The trouble is ownership. The field in script is the sole owner of the callable, and script is a global that the callable can reach. Assigning to a std::function destroys its old target at once, even when that target is the code making the assignment. Reset has the same effect on a larger scale, because script = Script{} replaces every field, including the one whose function is on the stack.

Changing the script from inside a behaviour is a natural thing for a test to do. The shell calls these stubs in sequence, so the simplest way to say "first this result, then that one" is for the first behaviour to install the second. Nothing in the stubs warns against it, and a behaviour that captures nothing survives it by luck, which makes the failing case more puzzling.

Take a concrete case. A test sets script.levelEngine to a lambda that captures a std::string holding "first", assigns a lambda returning 2 to script.levelEngine, and then returns the length of its string. With the present lines, the assignment destroys the string, and reading its length afterwards is undefined behaviour: it may give 5, garbage or a crash. With the new lines, the first LevelEngine call returns 5 and the second returns 2.

The obvious cure is to copy the std::function into a local variable before calling it. That fixes the lifetime but breaks something that works today. A mutable lambda with its own counter, such as one that returns ++n starting from 0, gives 1, 2, 3 over three calls, because the object in the field is the one being called. Calling a fresh copy each time would give 1, 1, 1, and such a counter is a likely way to script a sequence of results.

Moving the function out for the call and moving it back afterwards keeps the counter, but it raises the question of whether to move it back. An empty field after the call could mean that the behaviour was taken out, or that the test cleared it on purpose, and restoring it in the second case would undo the test's request. A stub called again from inside the behaviour would also find the field empty and fall back to plain success.

So I want shared ownership. On the first run, RunHook moves the behaviour into a std::shared_ptr and puts a small callable, HeldHook, back into the field. For the length of the call, RunHook holds its own reference to the shared behaviour. If the field is overwritten meanwhile, only the field's reference goes away, and the old behaviour is destroyed after it has returned. The field always says what the test last put there, so there is nothing to restore.

On later runs, RunHook has to recognise a field that already holds a HeldHook, or it would wrap it once more on every call. std::function::target answers that: it returns null unless the stored type is the one asked for. A behaviour newly assigned by a test is some other type, so it is moved into shared storage on its own first run. The counter example still gives 1, 2, 3, because every run reaches the same shared object.

Sharing has one side effect to contain. Today, copying a field, or copying the whole Script to save it, gives the copy its own captured state. If HeldHook used the default copy, the saved version and the live one would share a counter once the behaviour had run. HeldHook therefore copies the behaviour itself in its copy constructor, while RunHook takes the shared_ptr directly. This also covers a behaviour that copies its own field in order to wrap it: the copy owns its target and does not depend on the call in progress.

Recursion works as well. If a behaviour calls back into the stub that is running it, the inner RunHook finds the HeldHook in the field, takes a second reference and calls the same object, just as a direct call does now. If the inner run replaces the field, both outer and inner calls keep the old behaviour alive until each has returned. An exception thrown by a behaviour needs no special handling, since the local shared_ptr is released as the stack unwinds.

The arguments need a little care, because the hooks do not all have the same signature. The cutscene behaviour takes a const std::string& and three unsigned values, while the stub has a const char* and three uint32_t values. RunHook deduces the signature from the field and the argument types separately, so the conversion to std::string still happens at the call, and the temporary lives until the behaviour returns. HighScores passes its one score in the same way, and the remaining hooks take nothing.

I keep the test for an empty field in each stub instead of moving it into RunHook. MainMenuInit and LevelInit do real work when nothing is scripted, so a common fallback value would not fit them, and the others already say plainly that the default is 1. The log lines are written before any behaviour runs, and their text and order stay as they are. That matters because the runner tests compare exact lines such as HighScores(200).

Reset needs no new statement, only a comment saying that a running behaviour may call it. It still empties the log, so a behaviour that calls Reset also drops the line that its own stub has just logged. That is what Reset promises, and I would not soften it. The shared game fixture calls fake::Reset as well, and outside a running behaviour, replacing the record destroys the shared behaviours straight away, as it does with the plain ones.

Tests for this should give a behaviour a captured string, let it replace its own field, and check that it returns the right length and that the next call uses the replacement. The same test is worth repeating with the field set to nullptr and with a call to Reset, after which the next call should return 1 from LevelEngine. A mutable counter checked over three calls guards against the copying shortcut. A copy of the script taken after one run, checked to count independently, pins down the copy constructor. Running the suite under an address sanitizer would make the old failure reliable to see.

@@ -21,6 +21,9 @@
 #include "soundfx/SoundFX.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fake {
 
@@ -29,7 +32,9 @@
 
 void Reset() {
     // Replacing the whole record drops the log and every behaviour, so later calls fall back to
-    // plain success.
+    // plain success. A scripted behaviour may call this too: RunHook keeps it alive until it
+    // returns, although its field is already empty by then. The line its stub logged goes with the
+    // rest of the log.
     script = Script{};
 }
 
@@ -48,16 +53,54 @@
     script.calls.push_back(call);
 }
 
+// Holds one scripted behaviour in shared storage, so that a call in progress can keep it alive
+// after its field in script has changed. A plain std::function destroys its target as soon as it
+// is assigned to, even when that target is the code making the assignment.
+template <class... Args> struct HeldHook {
+    using Hook = std::function<int(Args...)>;
+
+    std::shared_ptr<Hook> behaviour;
+
+    explicit HeldHook(std::shared_ptr<Hook> held) : behaviour(std::move(held)) {}
+
+    // A copy of a field, or of the whole Script, gets captured state of its own, as it does with a
+    // behaviour that has not run yet. Only RunHook shares the storage.
+    HeldHook(const HeldHook& other) : behaviour(std::make_shared<Hook>(*other.behaviour)) {}
+    HeldHook(HeldHook&& other) noexcept = default;
+
+    int operator()(Args... args) const {
+        return (*behaviour)(std::forward<Args>(args)...);
+    }
+};
+
+// Runs the behaviour in a field of script, which must be set, and returns its result. While it
+// runs, the behaviour may assign to its own field, clear it or call Reset. The change counts from
+// the next call, and the old behaviour is destroyed only after it has returned.
+template <class... Args, class... Values>
+int RunHook(std::function<int(Args...)>& field, const Values&... values) {
+    using Held = HeldHook<Args...>;
+    using Hook = typename Held::Hook;
+
+    // The first run moves the behaviour into shared storage. It is never copied for a call, so
+    // state such as a counter in a mutable lambda carries over to the next one.
+    if (!field.template target<Held>())
+        field = Held(std::make_shared<Hook>(std::move(field)));
+
+    // This reference keeps the behaviour alive for the whole call, whatever happens to the field.
+    const std::shared_ptr<Hook> running = field.template target<Held>()->behaviour;
+    return (*running)(values...);
+}
+
 int MainMenuEngineEntry() {
     // Logs the caller context the shell left in gMenuControl, then returns the scripted result, or
     // 1 if none is set.
     Log("MainMenu(" + std::to_string(gMenuControl.callerContext) + ")");
-    return script.mainMenuEngine ? script.mainMenuEngine() : 1;
+    return script.mainMenuEngine ? RunHook(script.mainMenuEngine) : 1;
 }
 
 int MenuPageEngineEntry() {
     Log("MenuPageEngine");
-    return script.menuPageEngine ? script.menuPageEngine() : 1;
+    return script.menuPageEngine ? RunHook(script.menuPageEngine) : 1;
 }
 } // namespace
 
@@ -125,7 +168,7 @@
     // A scripted mainMenuInit replaces all of the set-up below and leaves gMainMenuPage as the
     // test left it.
     if (script.mainMenuInit)
-        return script.mainMenuInit();
+        return fake::RunHook(script.mainMenuInit);
     // Clears the page, then makes it a 640 x 480, 16-bit menu page whose engine is the logging
     // entry above.
     std::memset(&gMainMenuPage, 0, sizeof(gMainMenuPage));
@@ -157,19 +200,19 @@
               std::to_string(key2) + ")");
     // fileName must not be null. The hook sees only the name, flags and size; the colour depth and
     // keys appear only in the log.
-    return script.cutscene ? script.cutscene(fileName, flags, width, height) : 1;
+    return script.cutscene ? fake::RunHook(script.cutscene, fileName, flags, width, height) : 1;
 }
 
 int HighScores(uint32_t score) {
     fake::Log("HighScores(" + std::to_string(score) + ")");
-    return script.highScores ? script.highScores(score) : 1;
+    return script.highScores ? fake::RunHook(script.highScores, score) : 1;
 }
 
 // Weak, so that a test linking the real level set-up gets that instead.
 __attribute__((weak)) int LevelInit() {
     fake::Log("LevelInit");
     if (script.levelInit)
-        return script.levelInit();
+        return fake::RunHook(script.levelInit);
     // Stand in for the brain host: the player sprite moves to its own list.
     for (Layer* layer = gPage.layers.ptr; layer; layer = layer->next.ptr) {
         // link always addresses the pointer that holds the current sprite, so unlinking needs no
@@ -195,7 +238,7 @@
 
 int LevelEngine() {
     fake::Log("LevelEngine");
-    return script.levelEngine ? script.levelEngine() : 1;
+    return script.levelEngine ? fake::RunHook(script.levelEngine) : 1;
 }
 
 void LevelTeardown() {
